When the destination of an atomic write is a symbolic link, the write replaces the link itself with a regular file. The linked file keeps its old content and the two silently drift apart, which hurts anyone who keeps settings or reports behind a link.

Writing to a link should update the file it leads to, creating it if it doesn't exist yet, and leave the link in place. A link that leads to a folder, a device or round in a loop should fail with a clear Spanish message. Errors found beyond a link should also say where it leads.

The problem comes from how `rename` treats its second argument. `Escribir` makes a temporary name with `NombreTemporalJunto(destino)`, fills that file, and then calls `rename(temporal.c_str(), destino.c_str())`. If the last component of `destino` is a symbolic link, `rename` does not follow it. It replaces the link, so the new content ends up in a regular file where the link was, and the file that the link led to is never touched.

The present code is also inconsistent with itself here. `stat(destino.c_str(), &anterior)` does follow links, so the mode passed to `fchmod` is that of the linked file. The permissions are therefore taken from one file and given to another that takes the place of the link. The comment speaks of "the file being replaced", and with a link that is not the file whose mode is read.

Take `destino` as `conf/ajustes.ini`, a link to `../comun/ajustes.ini`, whose mode is 0640. Today the temporary file is created in `conf`, gets mode 0640 and is renamed over `conf/ajustes.ini`. The call reports success, yet `comun/ajustes.ini` still holds the old text and the link is gone. Nothing tells the user, and whatever else reads the file in `comun` goes on seeing old values.

This matters for the actual callers. The program writes its ini settings and its CSV reports through `EscribirArchivoAtomico`, and the exchange document through `EscribirArchivoAtomicoPorTrozos`. Both the settings and the report path are things that a user may well keep behind a link, and both functions end in `Escribir`, so one correction there serves them both.

I could open the linked file and write into it directly, which would keep the link with no path work at all. That gives up the whole purpose of the function, because a reader could then see half a file. The right approach is to find the real file first and then do everything relative to it: the temporary name, the mode, the rename and the folder sync. The temporary file has to be beside the real file in any case, because the link may be on another file system and `rename` cannot cross from one to another.

For finding the real file, `fs::canonical` looks tempting, but it requires the whole path to exist, and a link to a file not yet created is a legitimate destination. `fs::weakly_canonical` accepts missing parts, but it rewrites the whole path, including folders that the system already resolves properly by itself. I prefer a small loop, `SeguirEnlaces`, that calls `fs::read_symlink` on the last component only. A destination that is not a link comes back exactly as it was given, so the usual case keeps its paths and its messages.

A relative link counts from the folder that holds it, so each step computes `real.parent_path() / apunta`. The path operator discards the left side when `apunta` is absolute, so one expression covers both kinds. In the example, `real` becomes `conf/../comun/ajustes.ini`. I leave the `..` in the path on purpose: if `conf` is itself a link to a folder, removing the pair textually would give a different place from the one the system reaches. With the new lines the temporary file is created in `comun`, the rename replaces `comun/ajustes.ini` with mode 0640, and `conf/ajustes.ini` is still a link.

The loop ends when `read_symlink` reports `invalid_argument`, which means that the path exists and is not a link, or `no_such_file_or_directory`, which means that nothing is there yet. In the second case the rename creates the file at the end of the chain, as an ordinary open with `O_CREAT` would. Any other error has to stop the write. If the link could not be read because of a disk error, carrying on with its name would replace it, which is the very fault I am correcting.

A chain can also go round in a circle. If `a` leads to `b` and `b` back to `a`, today `stat` fails, the mode step is skipped and the rename replaces `a` as if nothing were wrong. The loop now follows at most `MaximoEnlaces`, which is 40, and if the next path is still a link it fails with `ELOOP`. I take 40 because Linux allows that many in one path. `DescripcionErrno` has no case for `ELOOP`, so it would fall to `strerror`, whose text need not be in Spanish; I give it its own sentence. That sentence also applies when the system reports `ELOOP` for the folders above a plain destination.

Following links brings in a danger that the present code does not have. If a link leads to a device such as `/dev/null` and the process has enough privileges, renaming onto the end of the chain would replace the device node. `ExigirArchivo` therefore refuses any end of a chain that exists and is not a regular file. For a folder it uses the existing text for `EISDIR`, and for the rest it says that it is not a regular file. It runs only after at least one link has been followed, so a plain destination that is a folder still gets its error from the later steps.

The messages need some care too. They should go on naming `destino`, because that is the path the user chose. But for a link `informe.csv` that leads to `/media/llave/informe.csv`, where the folder `/media/llave` is missing, the bare cause "la carpeta no existe" would be baffling, since the link's own folder plainly exists. `FallaDestino` compares the two paths and, when they differ, appends "(el enlace lleva a /media/llave/informe.csv)" to the cause. When they are equal the text is unchanged. The loop error goes straight to `FallaEscritura`, because a chain without an end has no file to name.

Some writes that succeed today will fail, and I accept that. If the link is in a writable folder but the linked file's folder is missing or not writable, the present code succeeds by destroying the link. The new code reports the error and leaves both the link and the linked file alone. That agrees with the promise in the header that the destination is untouched on failure.

The folder sync has to move as well. `SincronizarCarpeta` exists to make the rename durable, and the rename now happens in the folder of `real`, so `carpeta` must come from `real.parent_path()`. The fallback to `"."` for an empty parent still applies, for instance when the link and its file are both bare names in the current folder. One thing still has to be checked elsewhere: an interrupted write through a link leaves its temporary file beside the linked file, and code that calls `BorrarTemporalesAbandonados` with the link's folder would probably not find it there.

A test should write through a relative link into another folder, then check that the link is still a link, that the linked file holds the new content and that its mode is kept. Others should cover an absolute link, a chain of two, and a link whose file does not exist yet. For the failures, I would pin down a loop, a link to a folder, and a link into a missing folder, checking the message and that the link survives. A plain destination should give the same content and messages as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/Atomico.h"
 #include "platform/Sistema.h"
@@ -16,6 +17,10 @@
 
 namespace fs = std::filesystem;
 using sistema::FallaEscritura;
+
+// How many symbolic links are followed from one destination before giving up: as many as Linux
+// itself follows in one path.
+constexpr int MaximoEnlaces = 40;
 
 Utf8 DescripcionErrno(int codigo) {
     switch (codigo) {
@@ -42,6 +47,8 @@
             return "error de entrada/salida del disco";
         case ENAMETOOLONG:
             return "el nombre es demasiado largo";
+        case ELOOP:
+            return "hay demasiados enlaces simbólicos o forman un bucle";
         default:
             return Utf8::DeBytes(std::strerror(codigo));
     }
@@ -64,6 +71,50 @@
     (void)hecho;
 }
 
+// The message names the destination as the caller gave it. When that is a link, the cause also
+// says where it leads: the folder or the disk at fault is the one over there.
+[[noreturn]] void FallaDestino(const fs::path& destino, const fs::path& real, Utf8 causa) {
+    if (real != destino) {
+        causa += " (el enlace lleva a ";
+        causa += Utf8::DeBytes(real.native());
+        causa += ')';
+    }
+    FallaEscritura(destino, causa);
+}
+
+// The rename would put a plain file in the place of whatever a link leads to, a device
+// included. Only a regular file may be replaced that way, or nothing there yet; if stat fails
+// for another reason, creating the temporary file reports it.
+void ExigirArchivo(const fs::path& destino, const fs::path& real) {
+    struct stat datos {};
+    if (stat(real.c_str(), &datos) != 0 || S_ISREG(datos.st_mode)) return;
+    if (S_ISDIR(datos.st_mode)) FallaDestino(destino, real, DescripcionErrno(EISDIR));
+    FallaDestino(destino, real, "no es un archivo normal");
+}
+
+// The file that destino leads to: destino itself unless its last component is a symbolic link.
+// rename replaces a link instead of following it, which would leave the linked file with its
+// old content. The file at the end need not exist yet. Links among the folders above are left
+// to the system, and so is any ".." (removing it by hand could lead to another folder).
+fs::path SeguirEnlaces(const fs::path& destino) {
+    fs::path real = destino;
+    for (int seguidos = 0;; ++seguidos) {
+        std::error_code error;
+        const fs::path apunta = fs::read_symlink(real, error);
+        // Not a link, or nothing there: the end of the chain.
+        if (error == std::errc::invalid_argument ||
+            error == std::errc::no_such_file_or_directory) {
+            if (seguidos > 0) ExigirArchivo(destino, real);
+            return real;
+        }
+        // It may be a link that cannot be read now; going on would replace it.
+        if (error) FallaDestino(destino, real, DescripcionErrno(error.value()));
+        if (seguidos == MaximoEnlaces) FallaEscritura(destino, DescripcionErrno(ELOOP));
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        real = real.parent_path() / apunta;
+    }
+}
+
 // Makes the rename itself durable. Some file systems refuse fsync on a directory; by then the
 // new content is in place, so that is not reported as a failure.
 void SincronizarCarpeta(const fs::path& carpeta) {
@@ -75,22 +126,26 @@
 
 using Productor = std::function<void(const EscribirTrozo&)>;
 
+// Replaces the file that destino leads to; a link stays a link. destino itself serves only for
+// the messages, every step on disk works on real.
 void Escribir(const fs::path& destino, const Productor& producir) {
     IgnorarSenalTamano();
+    const fs::path real = SeguirEnlaces(destino);
 
     int fd = -1;
     fs::path temporal;
     for (int intento = 0; intento < 100 && fd < 0; ++intento) {
-        temporal = NombreTemporalJunto(destino);
+        // Beside the real file: the link may be on another file system, which rename cannot cross.
+        temporal = NombreTemporalJunto(real);
         fd = open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) FallaEscritura(destino, DescripcionErrno(errno));
+    if (fd < 0) FallaDestino(destino, real, DescripcionErrno(errno));
 
     int fallo = 0;
     // Keep the permissions of the file being replaced (the umask applies to new ones).
     struct stat anterior {};
-    if (stat(destino.c_str(), &anterior) == 0 && S_ISREG(anterior.st_mode)) {
+    if (stat(real.c_str(), &anterior) == 0 && S_ISREG(anterior.st_mode)) {
         if (fchmod(fd, anterior.st_mode & 07777) != 0) fallo = errno;
     }
 
@@ -118,12 +173,13 @@
     if (fallo == 0 && fsync(fd) != 0) fallo = errno;
     // close can report a deferred write error (network file systems).
     if (close(fd) != 0 && fallo == 0 && errno != EINTR) fallo = errno;
-    if (fallo == 0 && rename(temporal.c_str(), destino.c_str()) != 0) fallo = errno;
+    if (fallo == 0 && rename(temporal.c_str(), real.c_str()) != 0) fallo = errno;
     if (fallo != 0) {
         unlink(temporal.c_str());
-        FallaEscritura(destino, DescripcionErrno(fallo));
-    }
-    const fs::path carpeta = destino.parent_path();
+        FallaDestino(destino, real, DescripcionErrno(fallo));
+    }
+    // The rename took place in the real file's folder, not in the link's.
+    const fs::path carpeta = real.parent_path();
     SincronizarCarpeta(carpeta.empty() ? fs::path(".") : carpeta);
 }
 
